Calling `CrossFade` while the animator is still blending makes the objects jump. The outgoing side of the new blend is the unfinished state at full strength, so a half-raised arm snaps to nearly fully raised before it starts moving to the new state. Make an interrupted blend carry on from the pose the objects currently show. The state being left should keep playing and firing its events. A property that it animates and the new state does not should still arrive at that clip's value. Blends that interrupt nothing, and cuts, should behave as they do today.

`StartBlend` copies `current` into `previous`, enters the new state and restarts `blendTime`. Its own comment says that if a blend was already running, the older state is dropped. What it does not record is that the state now in `previous` had only partly blended in. `WritePose` then samples `previous` straight into `from`, which amounts to treating that state as fully reached. The gap between the pose on screen and that full sample appears as a jump in the first step of the new blend.

Take a property that is 0 in state A and 10 in state B, with clips that hold those values. A 0.2 s `CrossFade` from A to B stands at 5 after 0.1 s. If the caller now fades back to A over 0.2 s, a step of 0.01 s gives a weight of 0.05 between 10 and 0, so 9.5 is written. The object moves from 5 to 9.5 in a hundredth of a second, and in the wrong direction.

The starting point I need is already there. `StartBlend` reads the live objects into `blendStart` before the new state writes anything, so during an interruption it holds exactly the mixed pose on display. At present, though, those values survive only for properties that the outgoing clip does not animate, because sampling `previous` overwrites the rest. So I do not need another stored pose, only a rule for how the outgoing side leaves `blendStart`.

The simplest rule would be to freeze `blendStart` as the whole outgoing side. I reject it because the outgoing state would stop moving, and a property that only this state animates would stay at its half-blended value for good. In the example with B at 10, such a property would be left at 5. Keeping three or more states playing with nested weights would also avoid the jump, but every further interruption would add a state to advance, and events to decide about, for a short moment of motion.

Instead I let the outgoing state finish its own arrival. At the interruption I store in `settleDuration` the time that the running blend had left, limited to the length of the new blend. During that time `SettleOutgoing` mixes each property touched by the outgoing clip from `blendStart` towards the clip's current sample. Afterwards the outgoing side is the plain sample, as it is now. The limit matters because a short new blend could otherwise finish while the outgoing side is still on its way.

With the same numbers, 0.1 s of the first blend is left, so `settleDuration` is 0.1. After 0.01 s the settling weight is 0.1, which puts the outgoing side at 5.5, and the blend weight of 0.05 towards 0 gives 5.225 instead of 9.5. After 0.05 s the outgoing side is 7.5 and the result is 5.625, where the present code gives 7.5. At 0.1 s the settling is over and both versions give 5, so the two paths meet there and stay together.

The settling has to happen before `from` is copied into `to`. That copy decides what a property animated only by the outgoing clip does: both sides hold the same value, so the blend weight has no effect on it. If I settled after the copy, `to` would keep the full sample and such a property would be pulled towards it twice, at two different rates. Properties animated only by the new clip are not touched at that point, so they still start from `blendStart` as they do today.

The end of the blend needs care. `Step` clears `blending` before the pose is written, so the last mixed pose is normally written at a weight below 1. That does no harm today, because a property of the outgoing clip alone is at its full sample all along. With settling, take such a property at 5, heading for 10, a new blend of 0.05 s and steps of 0.02 s. It reaches 7, then 9, and would then be left there. I therefore write the pose once more when an interrupting blend ends, while the settling counts as complete, and that brings it to 10.

That additional write happens in the middle of the step, and writing an active flag can run component code that changes the state or disables the animator. I compare `rt.serial` and check `isActiveAndEnabled()` afterwards, and leave the step if either has changed. The early returns after `FireEvents` in the same function follow the same pattern. Without the check, clearing `blending` could cancel a blend that such code has just started.

`Bind` is the other place that has to know about this, since it refills `blendStart` with default values. A `Rebind` during an interrupted blend would then make the outgoing side settle from zeros. I reset `settleDuration` there, so after such a call the outgoing state counts at full strength, as it does now. The player character view does call `Rebind`, so this is not just a theoretical case. `CrossFade` probably binds before it starts a blend, and in that order the value is computed afresh anyway.

Several cases need no code of their own. A cut returns before any of this. A transition waits for the running blend to end, so it finds `blending` false and gets a `settleDuration` of 0. If an event handler calls `CrossFade` after the old blend has used up its time, the time left is held at 0 and the outgoing state counts fully. A second interruption simply reads the live pose again, and a property that only the state dropped at that point animates keeps the value it shows.

A test should fade from A to B, interrupt halfway back to A, and compare the values after 0.01 s, 0.05 s and 0.1 s with 5.225, 5.625 and 5, within a small tolerance. It should also interrupt with a blend shorter than the time left and check that a property animated only by B arrives at 10. An event on the outgoing clip should still fire once after the interruption. A plain fade that nothing interrupts should keep its present values, which shows that the new path stays out of ordinary blends.

@@ -42,6 +42,10 @@
     bool started = false;  // a state was entered since the animator was enabled
     bool blending = false;
     double blendTime = 0, blendDuration = 0;
+    // Above 0 only for a blend that interrupted another one: the seconds the state being left
+    // still takes to arrive, from blendStart to its own clip. Counted by blendTime and never
+    // longer than blendDuration.
+    double settleDuration = 0;
     std::uint32_t serial = 0;  // bumped on every state entry: events stop when it changes
     bool bound = false;
     // Same order and length as the controller's own bindings: index i here is the live target of
@@ -148,6 +152,9 @@
     // leave an old object bound.
     rt.bindings.assign(n, {});
     rt.blendStart.assign(n, {});
+    // The pose an interrupted blend settles from has just been cleared, so the state being left
+    // counts fully from here on; settling from zeros would throw the objects to the origin.
+    rt.settleDuration = 0;
     rt.from.assign(n, {});
     rt.to.assign(n, {});
     rt.touched.assign(n, 0);
@@ -312,6 +319,17 @@
     }
 }
 
+// For a blend that interrupted another one. The state being left had not fully arrived, so its
+// samples in `from` are eased in from the pose shown at the interruption. With 5 shown, a sample
+// of 10 and 0.01 s of a 0.1 s settling gone, the outgoing side stands at 5.5. Once the settling
+// is over, and in every other blend, the samples stay as they are.
+void SettleOutgoing(AnimatorRuntime& rt) {
+    if (rt.settleDuration <= 0 || rt.blendTime + kTimeEpsilon >= rt.settleDuration) return;
+    const float w = static_cast<float>(rt.blendTime / rt.settleDuration);
+    for (std::size_t b = 0; b < rt.from.size(); ++b)
+        if (rt.touched[b]) rt.from[b] = Blend(rt.controller->bindings[b], rt.blendStart[b], rt.from[b], w);
+}
+
 // Outside a blend the current clip's samples go straight to the objects, and a property it has no
 // track for keeps its last value. During a blend both poses are built in the scratch vectors
 // first, then mixed and written.
@@ -333,10 +351,12 @@
     // with its blendStart value.
     std::fill(rt.touched.begin(), rt.touched.end(), 0);
     SampleState(rt, rt.previous, rt.from, &rt.touched);
-    // Copying after the previous state was sampled decides the one-sided cases. A property only
-    // the new clip animates moves from blendStart to its sample: start 1, sample 5, weight 0.25
-    // writes 2. One that only the previous clip animates has the same value on both sides and
-    // follows that clip.
+    // Only the previous state's bindings are marked so far, so nothing else is eased.
+    SettleOutgoing(rt);
+    // Copying after the previous state was sampled and settled decides the one-sided cases. A
+    // property only the new clip animates moves from blendStart to its sample: start 1, sample 5,
+    // weight 0.25 writes 2. One that only the previous clip animates has the same value on both
+    // sides and follows that clip, or settles onto it after an interruption.
     rt.to = rt.from;
     SampleState(rt, rt.current, rt.to, &rt.touched);
     // 0.05 s into a 0.2 s blend gives 0.25. Time is counted in the animator's own scaled seconds,
@@ -454,7 +474,11 @@
         rt.blendStart[b] = Read(rt.controller->bindings[b], rt.bindings[b]);
     // Must come before Enter, which resets `current`. The copy keeps its time and event marks, so
     // the outgoing state plays on and still fires events during the blend. If a blend was already
-    // running, its older state is dropped here.
+    // running, its older state is dropped here, and the outgoing one has only partly arrived. It
+    // gets the time that blend had left to finish arriving, so the objects go on from the pose
+    // they show. The new blend's length is the limit: 0.1 s left and a 0.05 s blend settle in
+    // 0.05 s. A blend whose time has run out leaves 0, and its state counts fully.
+    rt.settleDuration = rt.blending ? std::min(std::max(0.0, rt.blendDuration - rt.blendTime), seconds) : 0.0;
     rt.previous = rt.current;
     Enter(rt, state);
     rt.blending = true;
@@ -525,7 +549,19 @@
     }
     if (!FireEvents(self, rt, rt.current)) return;
     // Checked before transitions, so the step that ends a blend can already take the next one.
-    if (rt.blending && rt.blendTime + kTimeEpsilon >= rt.blendDuration) rt.blending = false;
+    if (rt.blending && rt.blendTime + kTimeEpsilon >= rt.blendDuration) {
+        // After an interruption the outgoing state may have been settling up to this very step.
+        // One more write, with the settling complete, brings the properties that it alone
+        // animates to their clip's value; nothing would write them again later.
+        if (rt.settleDuration > 0) {
+            const std::uint32_t serial = rt.serial;
+            WritePose(rt);
+            // Writing an active flag can run component code that changes the state or disables
+            // the animator. The rest of the step is skipped then, as after an event.
+            if (!self.isActiveAndEnabled() || rt.serial != serial) return;
+        }
+        rt.blending = false;
+    }
 
     // 2. At most one transition; a blend runs to its end first.
     if (!rt.blending && TakeTransition(rt)) {
